The build tests promise that a failed figure build leaves the drawing's records as they were, but they barely check it. The body-file and number-limit tests count one bare figure record, and the population-file test starts from an empty drawing. A cleanup that damaged or removed an earlier figure could therefore pass.

Please make the failure tests compare the existing records themselves, using a complete figure for the data-file failures. Also cover a body file that is empty or half its length and an empty population file, and check that building works again once the cause is gone.

The file's opening comment says that a failed build returns null, reports one message and leaves the drawing's records as they were. The first two parts are checked directly in the failure tests. The third is checked only by counting records, or by looking at whether the list is empty, and neither amounts to the promise.

In MissingOrDamagedBodyFileAddsNothing the drawing holds one bare record with number 2, and after each failure the test expects a count of 1. Suppose the cleanup deleted record 2 and left the new figure record, number 3, behind. The count would still be 1 and the test would pass, although the user's figure is gone and a useless one has taken its place. The comment there says the count shows that nothing was added or removed, which is more than a count can show.

The population test has a different weakness. It starts with an empty drawing and expects drawing.first to be null after the failure. This is the failure that happens after the meshes are loaded, so it is the one where records really have to be taken out again. A cleanup that called drawing_clear would satisfy the check completely, and in a real drawing it would delete every figure the user has.

What I need is a comparison of the records before and after. I take a RecordState for each record in list order: its address, type, name, colour, reference point and points. The address matters because the drawing promises that records stay at stable addresses until they are deleted, so a record that was freed and rebuilt with the same name is not the same record. The colour matters because a figure record keeps its number there.

For the points I use object_points, which gives a segment's vertices and an empty span for a figure record. One function therefore serves bare records and complete figures alike, and the helper does not need to know the layout of a figure block. The vertices are in world coordinates, so a transform applied to the wrong figure would show up in them.

I compare positions by expecting vec3_distance to be exactly 0.0. A tolerance would be wrong here: nothing should have touched these floats, and equal floats subtract to exactly zero. The helper also checks drawing.last, because a cleanup could free the appended records and leave the tail pointer on one of them. Walking forward from drawing.first would never notice that.

I leave two things out of the comparison on purpose. One is the record's flags, because they include a transient pick mark that is not part of what the figure is. The other is drawing.current_figure when an earlier figure exists. The stated promise is about the records, and I have no firm statement of what the current figure should be after a failed build. The existing check that it is null when the drawing was empty stays.

Both data-file tests now need a complete figure before the failure, and the MeshLoading context points at a private directory that is missing files or holds damaged ones. I could copy the good mesh in, build, and then damage it, but then each test would have to manage its files in a particular order. It is simpler to have build_from_shared_data point ctx.data_dir at the shared data for one build and then set it back to dir_. The shared files are only read, so the isolation of the private directory is kept.

With the numbers filled in, the body-file test starts with figure 1, which is 47 records: one figure record and 46 segments. Take the half-length usa_m.per as input. The present lines have no such case, and their check after any failure would be a count of 1 beside record 2. With the new lines the build must return null with one message that starts with kMsgNoHumanData. All 47 records must then match in address, name, colour and vertices, and the last record must still be the last segment of figure 1.

The half-length and empty files are worth having next to the one that is 9 bytes short. A file missing only its last 9 bytes is damaged at the very end, while half a file ends somewhere in the middle and an empty one has nothing to read at all. I expect all of them to go through the same failure path, because the loader is documented to report a file it cannot read and change nothing. The prefix check on the message therefore applies to them unchanged.

For the population file I keep the existing test as it is and add a second one next to it, because the empty drawing is still a useful case of its own. The new test runs the failure with an empty usa2.dat and then with the file removed, each time with figure 1 present. If the cleanup were to clear the drawing, the existing test would see the null first pointer it expects, while the new one would find 0 records where it wants 47. In the new test I check only that there is exactly one message and not its text. The text for a missing file is already pinned just above, and for a damaged file I know only that it is reported.

A failure should also leave no lasting effect on later builds. After the failing cases, each of the two data-file tests builds once more from the shared data and expects FIGURANTO2, placed directly after the last record of figure 1. Since the next number is the largest one present plus one, a leftover figure record would make it FIGURANTO3 or higher, and a leftover segment would come between the two figures.

The number-limit test keeps its single bare record 9999. The refusal comes before any file needs to be read, so a complete figure would add cost and little else. It gains the record comparison, and then it deletes record 9999 and builds again. With no figure left in the drawing the result must be FIGURANTO1, which shows that the refusal depends on the records present and is not remembered.

All of this stays inside the tests, and no check becomes weaker. The count of 1 in the body-file loop gives way to the comparison, which begins by asserting the same number of records and then looks at each one. The cost is a few more builds from the data files, which seems acceptable for the loading tests. The opening comment should also mention the complete figure, so that a reader knows why the loading tests use the shared data as well as their private copy.

@@ -4,7 +4,8 @@
  * number, loads the meshes, reads the population scales and ends with one figure record followed
  * by 46 segments. When a step fails, the build returns null, reports one message and leaves the
  * drawing's records as they were. Numbering tests use bare figure records, while the loading tests
- * work on a private copy of the data directory that they can damage.
+ * work on a private copy of the data directory that they can damage. Where a loading test needs a
+ * complete figure that a failed build must not touch, it builds that one from the shared data.
  */
 #include <fstream>
 #include <set>
@@ -24,6 +25,47 @@
     ObjectRecord* r = object_alloc(d, ObjectType::Figure);
     figure_set_number(*r, number);
     return r;
+}
+
+// What a failed build must leave alone in a record that was there before it.
+struct RecordState {
+    const ObjectRecord* address;
+    ObjectType type;
+    std::string name;
+    Rgb color;
+    Vec3 ref_point;
+    std::vector<Vec3> points;
+};
+
+// The state of every record, in list order. Figure records have no points of their own.
+std::vector<RecordState> record_states(const Drawing& d) {
+    std::vector<RecordState> states;
+    for (const ObjectRecord* r = d.first; r != nullptr; r = r->next) {
+        const auto points = object_points(*r);
+        states.push_back(
+            {r, r->type, r->name, r->color, r->ref_point, std::vector<Vec3>(points.begin(), points.end())});
+    }
+    return states;
+}
+
+// The same records at the same addresses with the same contents. Positions are compared exactly,
+// since nothing should have written to them.
+void expect_records_unchanged(const Drawing& d, const std::vector<RecordState>& before) {
+    const std::vector<RecordState> now = record_states(d);
+    ASSERT_EQ(now.size(), before.size());
+    // A walk from the first record would not notice a tail pointer left on a freed one.
+    EXPECT_EQ(d.last, before.empty() ? nullptr : before.back().address);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(now[i].address, before[i].address);
+        EXPECT_EQ(now[i].type, before[i].type);
+        EXPECT_EQ(now[i].name, before[i].name);
+        EXPECT_EQ(now[i].color, before[i].color);
+        EXPECT_EQ(vec3_distance(now[i].ref_point, before[i].ref_point), 0.0);
+        ASSERT_EQ(now[i].points.size(), before[i].points.size());
+        for (std::size_t p = 0; p < before[i].points.size(); ++p)
+            EXPECT_EQ(vec3_distance(now[i].points[p], before[i].points[p]), 0.0) << "point " << p;
+    }
 }
 
 using FigureNumbers = FigureTest;
@@ -91,11 +133,18 @@
 TEST_F(FigureNumbers, NoFigureAboveNineThousandNineHundredNinetyNine) {
     // 9999 is the last number allowed, so the next build would need 10000 and has to refuse before
     // adding any record.
-    add_figure_record(drawing, 9999);
+    ObjectRecord* highest = add_figure_record(drawing, 9999);
+    const std::vector<RecordState> before = record_states(drawing);
     EXPECT_EQ(build(), nullptr);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], kMsgNoMoreFigures);
     EXPECT_EQ(count_of_type(drawing, ObjectType::Any), 1u);
+    expect_records_unchanged(drawing, before);
+    // The refusal is not remembered: without figure 9999 the numbers start again at 1.
+    object_delete(drawing, highest);
+    ObjectRecord* f = build();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->name, "FIGURANTO1");
 }
 
 TEST_F(FigureNumbers, PieceOfSegmentFindsThePieceAndMakesItsFigureCurrent) {
@@ -192,6 +241,13 @@
         ctx.data_dir = dir_;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // One build from the undamaged shared data; later builds read the private directory again.
+    ObjectRecord* build_from_shared_data() {
+        ctx.data_dir = data_dir();
+        ObjectRecord* f = build();
+        ctx.data_dir = dir_;
+        return f;
+    }
     std::filesystem::path dir_;
 };
 
@@ -207,6 +263,12 @@
              std::filesystem::copy_file(data_dir() / "usa_m.per", p);
              std::filesystem::resize_file(p, std::filesystem::file_size(p) - 9);
          }},
+        {"half of it",
+         [](const std::filesystem::path& p) {
+             std::filesystem::copy_file(data_dir() / "usa_m.per", p);
+             std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
+         }},
+        {"empty", [](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary); }},
         {"one byte too many",
          [](const std::filesystem::path& p) {
              std::filesystem::copy_file(data_dir() / "usa_m.per", p);
@@ -215,9 +277,11 @@
              std::ofstream(p, std::ios::binary | std::ios::app).put('\0');
          }},
     };
-    // This record was there before the failed builds, so the count of one below means that they
-    // neither added nor removed anything.
-    add_figure_record(drawing, 2);
+    // A complete figure is there before the failed builds, so that a cleanup which reaches too far
+    // has segments to damage.
+    ASSERT_NE(build_from_shared_data(), nullptr);
+    const std::vector<RecordState> before = record_states(drawing);
+    ASSERT_EQ(before.size(), std::size_t(kRecordsPerFigure));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
@@ -229,8 +293,13 @@
         ASSERT_EQ(messages.size(), 1u);
         // rfind with position 0 tests for a prefix, so the message may go on after the fixed text.
         EXPECT_EQ(messages[0].rfind(kMsgNoHumanData, 0), 0u) << messages[0];
-        EXPECT_EQ(count_of_type(drawing, ObjectType::Any), 1u);
-    }
+        expect_records_unchanged(drawing, before);
+    }
+    // The failures used up no number and left nothing between the two figures.
+    ObjectRecord* second = build_from_shared_data();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "FIGURANTO2");
+    EXPECT_EQ(before.back().address->next, second);
 }
 
 TEST_F(MeshLoading, MissingPopulationFileRemovesTheMeshesAgain) {
@@ -243,6 +312,29 @@
     EXPECT_EQ(messages[0], kMsgNoScaleData);
     EXPECT_EQ(drawing.first, nullptr);
     EXPECT_EQ(drawing.current_figure, nullptr);
+}
+
+TEST_F(MeshLoading, BadPopulationFileTakesOutOnlyTheNewFigure) {
+    std::filesystem::copy_file(data_dir() / "usa_m.per", dir_ / "usa_m.per");
+    // With a figure already there, emptying the whole drawing would not pass for a cleanup.
+    ASSERT_NE(build_from_shared_data(), nullptr);
+    const std::vector<RecordState> before = record_states(drawing);
+    ASSERT_EQ(before.size(), std::size_t(kRecordsPerFigure));
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        messages.clear();
+        if (missing)
+            std::filesystem::remove(dir_ / "usa2.dat");
+        else
+            std::filesystem::resize_file(dir_ / "usa2.dat", 0);
+        EXPECT_EQ(build(), nullptr);
+        EXPECT_EQ(messages.size(), 1u);
+        expect_records_unchanged(drawing, before);
+    }
+    ObjectRecord* second = build_from_shared_data();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "FIGURANTO2");
+    EXPECT_EQ(before.back().address->next, second);
 }
 
 TEST_F(FigureTest, BuiltFigureIsConnectedBoxedAndDescribed) {
